The SplitEngine constructor states the division of rings_ and rows_ twice: the initialiser list works out how many floats each buffer needs, and the body separately works out where the plan's and frames' pointers go. If only one side is changed, rows or rings run past the end of their buffer with no warning from the compiler. Rewrite this so that buffer sizes and pointer positions come from a single description, and have the build check the pitch rounding and the room for a spread row's zeros. Sizes, pointer positions and solver results must stay as they are.

The constructor does two jobs that have to agree. In the initialiser list it decides how many floats rings_ and rows_ hold, and in the body it cuts those buffers into pieces and stores the pointers in plan_ and in each SweepFrame. Both jobs start from the same pitch, but the arithmetic is written out separately each time.

For rings_, the size is pitchOf(low.width) times (kGatheredRows + kMaskedRows) times maxFrames, while the loop advances ring by plan_.pitch times (kGatheredRows + kMaskedRows) for each frame. For rows_, the size is a pitch plus kLine, followed by kFrameGroup rows of a pitch plus kLine. The body then repeats plan_.pitch + kLine twice, once for where the spread rows begin and once for the distance between them.

Nothing is wrong with the numbers today. The weakness is that nothing ties them together. Suppose someone widens the spread rows by another line and changes only plan_.spreadPitch. At low.width 100 the spread pitch becomes 144 floats, but rows_ is still sized for 128 floats per spread row. The last spread row then ends 16 * kFrameGroup floats past the end of rows_, and the compiler accepts it.

The expression plan_.pitch + kLine also hides two different facts. In spreadRows, the extra kLine is the padding behind the zero row. In spreadPitch, it is the room for the two zeros before and the three zeros behind the lowWidth values. The two sums happen to be equal, so a reader has to work out from the comments which one a later change would touch.

I therefore want one small class in the anonymous namespace that knows how both buffers are divided, and I call it ScratchLayout. It is built from the low width and answers in floats: the pitch, the size of one frame's block, where the masked ring starts in that block, where the spread rows start, their pitch, and the total size of each buffer. The totals are computed from the same functions that give the positions, so changing a row length moves both at once.

The obvious alternative is to compute a few local values in the body and reuse them there. That does not reach the initialiser list, which runs before the body, so the duplication that matters would remain. Storing the description as a member would serve both places, but it would mean changing the class declaration for something that only the constructor needs. Building a ScratchLayout in the initialiser list and again in the body costs only a rounding each time, and both objects give the same answers because they depend on low.width alone.

Another option is to start with empty buffers and size them in the body. I reject it because it assumes that the buffer type can be resized, which I would still have to check, and because it would change how the buffers are first filled. plan_.zeroRow points at the start of rows_, so that row probably relies on the contents the buffer has after construction. Passing the same std::size_t count to the same constructors avoids that question.

The comments also hold two claims that the compiler can check. The first is the rounding in pitchOf. If the function is constexpr, static_assert can confirm that widths 1 and 16 give 16, that 17 gives 32, and that 100 gives 112, which is the example already in its comment. The second is that one extra line is enough for the zeros around a spread row: 2 + 3 is 5, and kLine is 16. Since the pitch is never less than lowWidth, that comparison covers every positive width. I leave kGatheredRows, kMaskedRows and kFrameGroup out of these checks, because they come from elsewhere and I do not want to rely on how they are declared.

Take low.width 100 and maxFrames 4 as a worked case. Under the present lines the pitch is 112, one frame's block is 112 * 9 = 1008 floats, and rings_ holds 4032. The spread rows start at float 128 of rows_, they are 128 apart, and rows_ holds 128 + 128 * kFrameGroup floats. Under the new lines frameBlock() gives 1008 and ringFloats(4) gives 4032. spreadStart() and spreadPitch() both give 128, and rowFloats() gives the same total as before.

The tightest case is a width that is already a multiple of 16. For low.width 96 the pitch is 96, so the rounding leaves no slack, and the whole allowance for the zeros comes from the extra line. The spread pitch is 112, and 96 values plus 5 zeros need 101. That holds both before and after, but afterwards the build states the rule instead of leaving it to a comment. Taking the extra line away from spreadPitch() would still compile, so the function carries a comment that says what the line is for.

I keep the loop over frames_ with its running ring pointer. It still sets frame.gathered to the start of the block, and only the two steps that used pitch arithmetic now ask the description. With maxFrames 0 the loop body does not run and ringFloats(0) is 0, as the present product is. The multiplication is still done in std::ptrdiff_t before the cast to std::size_t, so the arithmetic is no narrower than it is now.

Some comments have to follow the code. The one above the constructor describes the division of the buffers, so its content belongs in ScratchLayout, and the constructor's comment should instead explain why the description is built twice. The opening comment says that the plan is filled once, which remains true, and it is a good place to say where the sizes and positions come from. I also include <cstddef> directly, since the new class uses std::size_t and std::ptrdiff_t throughout.

The class is local to this source file, so a test cannot call it, and the static_assert lines carry the checks on the arithmetic. From outside, a test should pin down that solves give the same results for widths around a line boundary, such as 16, 17 and 100, with the full maxFrames frames in use. Running those cases under an address sanitizer would be the most direct way to show that the last ring and the last spread row stay inside their buffers. Callers should notice no difference.

@@ -5,11 +5,13 @@
  * starting estimate; freeze derives the links from that estimate; startResidual and
  * applyToDirection read those links and the stored frames; step and turn update the shared
  * vectors; crop reads the estimate. The plan holds pointers into rings_ and rows_, so it is filled
- * once, in the constructor.
+ * once, in the constructor. ScratchLayout describes how those two buffers are divided: their sizes
+ * and the positions of the plan's pointers both come from it.
  */
 #include "vision/superresolution/detail/SplitEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace oravo::vision::detail {
 namespace {
@@ -18,14 +20,55 @@
 
 // Rounds up to a whole number of 16-float lines, e.g. lowWidth 100 gives (100 + 15) / 16 * 16 =
 // 112.
-std::ptrdiff_t pitchOf(int lowWidth) {
+constexpr std::ptrdiff_t pitchOf(int lowWidth) {
     return (lowWidth + kLine - 1) / kLine * kLine;
 }
 
+static_assert(pitchOf(1) == 16 && pitchOf(16) == 16, "a started line counts as a whole one");
+static_assert(pitchOf(17) == 32 && pitchOf(100) == 112, "the pitch is never below lowWidth");
+
+// A spread row holds lowWidth values with two zeros before them and three behind.
+constexpr std::ptrdiff_t kZerosBefore = 2;
+constexpr std::ptrdiff_t kZerosBehind = 3;
+
+static_assert(kZerosBefore + kZerosBehind <= kLine, "one extra line must hold a spread row's zeros");
+
+// How rings_ and rows_ are divided, in floats. The totals are built from the same functions that
+// give the positions, so a buffer always fits what is placed in it.
+class ScratchLayout {
+public:
+    explicit ScratchLayout(int lowWidth) : pitch_(pitchOf(lowWidth)) {}
+
+    std::ptrdiff_t pitch() const { return pitch_; }
+
+    // rings_ gives each frame one block of kGatheredRows + kMaskedRows = 9 rows of pitch.
+    std::ptrdiff_t frameBlock() const { return pitch_ * (kGatheredRows + kMaskedRows); }
+
+    // Where the masked ring starts within a frame's block; the gathered ring starts at 0.
+    std::ptrdiff_t maskedStart() const { return pitch_ * kGatheredRows; }
+
+    std::size_t ringFloats(int maxFrames) const {
+        return static_cast<std::size_t>(frameBlock() * maxFrames);
+    }
+
+    // rows_ starts with one zero row and a line of padding; the spread rows follow.
+    std::ptrdiff_t spreadStart() const { return pitch_ + kLine; }
+
+    // The extra line is the room for the zeros, since pitch is already at least lowWidth.
+    std::ptrdiff_t spreadPitch() const { return pitch_ + kLine; }
+
+    std::size_t rowFloats() const {
+        return static_cast<std::size_t>(spreadStart() + kFrameGroup * spreadPitch());
+    }
+
+private:
+    std::ptrdiff_t pitch_;
+};
+
 }  // namespace
 
-// rings_ gives each of up to maxFrames frames kGatheredRows + kMaskedRows = 9 rows of pitch; rows_
-// holds one zero row plus a line of padding, then kFrameGroup spread rows of pitch + kLine each.
+// The initialiser list needs the buffer sizes before the body can place any pointer, so each builds
+// its own ScratchLayout. Both depend on low.width alone and therefore agree.
 SplitEngine::SplitEngine(FrameSize low, int maxFrames, InstructionSet level)
     : kernels_(solverKernels(level)),
       layout_(low),
@@ -35,24 +78,22 @@
       residual_(layout_),
       direction_(layout_),
       image_(layout_),
-      rings_(static_cast<std::size_t>(pitchOf(low.width) * (kGatheredRows + kMaskedRows) * maxFrames)),
-      rows_(
-          static_cast<std::size_t>(pitchOf(low.width) + kLine + kFrameGroup * (pitchOf(low.width) + kLine))),
+      rings_(ScratchLayout(low.width).ringFloats(maxFrames)),
+      rows_(ScratchLayout(low.width).rowFloats()),
       frames_(static_cast<std::size_t>(maxFrames)) {
+    const ScratchLayout scratch(low.width);
     plan_.layout = layout_;
-    plan_.pitch = pitchOf(low.width);
+    plan_.pitch = scratch.pitch();
     plan_.frames = frames_.data();
     plan_.zeroRow = rows_.data();
-    plan_.spreadRows = rows_.data() + plan_.pitch + kLine;
-    // The extra kLine floats per row leave room for the two zeros before and three behind lowWidth
-    // values, since pitch is already at least lowWidth.
-    plan_.spreadPitch = plan_.pitch + kLine;
+    plan_.spreadRows = rows_.data() + scratch.spreadStart();
+    plan_.spreadPitch = scratch.spreadPitch();
     float* ring = rings_.data();
     for (SweepFrame& frame : frames_) {
         frame.gathered = ring;
         // Each frame's masked ring lies directly behind its gathered ring, in one block of 9 rows.
-        frame.masked = ring + plan_.pitch * kGatheredRows;
-        ring += plan_.pitch * (kGatheredRows + kMaskedRows);
+        frame.masked = ring + scratch.maskedStart();
+        ring += scratch.frameBlock();
     }
 }
 
